The manual viewer tests spell out the same steps for answering File > Open PDF each time they use it, once for a cancelled dialog and twice for a chosen file. State those steps in one place, so the tests read by outcome and cannot drift apart. Keep every check.

Three places in the manual viewer tests do the same two things: they assign a lambda to chooseFile, then trigger the mnuOpenPDF action. The lambdas differ only in the path they return. One returns an empty QString, one returns the path of Toolbar.pdf, and one returns the path built for the current case. The pairing matters, because the answer must be in place before the action asks for it. If a test forgot the assignment, it would probably wait on a real file dialog.

I put the pair into a static helper in the ManualViewer fixture, next to openViewer, because only tests of that fixture need it. It triggers the menu action and does not call the viewer's public openPdf directly, although that would be shorter. Calling openPdf would no longer prove that the menu entry is connected. The helper takes the viewer by reference, so the tests keep their unique_ptr and pass the dereferenced viewer.

The lambda has to capture the path by value. chooseFile is a std::function member of the viewer and outlives the helper call, so a captured reference to the parameter could dangle if the action were triggered again later. The explanation that an empty path means a cancelled dialog moves to the helper, where it applies to every caller. ManualPath for Toolbar.pdf is now evaluated just before the trigger and not inside the lambda. That should make no difference, since nothing changes the program folder in between.

The inputs stay the same. With QString(), the viewer receives an empty answer both before and after, and the test still expects a PageCount of 0 and an unchanged label. With the path of Toolbar.pdf, it still expects a ViewerStatus of 0 and a PageCount equal to toolbarPages. For a file that cannot be opened, the MessageCatcher is still created before the action runs, so it still collects the message. The existing checks already pin this down, so I see no need for a new test.

@@ -229,6 +229,14 @@
         viewer->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
         return viewer;
+    }
+    // Runs File > Open PDF with `path` as the answer to its file question. An empty path stands
+    // for a cancelled file dialog.
+    static void openPdfAnswering(FrmPdfReader& viewer, const QString& path)
+    {
+        // Captured by value, because the viewer keeps chooseFile after this call has ended.
+        viewer.chooseFile = [path](QWidget*) { return path; };
+        viewer.action(QStringLiteral("mnuOpenPDF"))->trigger();
     }
 };
 
@@ -395,9 +403,7 @@
     const QString caption = viewer->windowTitle();
     const QString label = viewer->lblPage()->text();
 
-    // An empty path stands for a cancelled file dialog.
-    viewer->chooseFile = [](QWidget*) { return QString(); };
-    viewer->action(QStringLiteral("mnuOpenPDF"))->trigger();
+    openPdfAnswering(*viewer, QString());
     // Cancelling unloads the document but leaves the old label standing, so PageCount, and not the
     // label, tells whether anything is loaded.
     EXPECT_EQ(viewer->PageCount(), 0);
@@ -407,8 +413,7 @@
     // Guards the test itself: if both documents had the same number of pages, a count left from
     // the first could not be told from the right one.
     ASSERT_NE(QStringLiteral("Page 1 of %1").arg(toolbarPages), label);
-    viewer->chooseFile = [](QWidget*) { return ManualPath(QStringLiteral("Toolbar.pdf")); };
-    viewer->action(QStringLiteral("mnuOpenPDF"))->trigger();
+    openPdfAnswering(*viewer, ManualPath(QStringLiteral("Toolbar.pdf")));
     EXPECT_EQ(viewer->ViewerStatus(), 0);
     EXPECT_EQ(viewer->PageCount(), toolbarPages);
     EXPECT_EQ(viewer->CurrentPage(), 1);
@@ -443,8 +448,7 @@
             ASSERT_TRUE(test::writeFile(path, c.bytes));
         }
         test::MessageCatcher messages;
-        viewer->chooseFile = [path](QWidget*) { return path; };
-        viewer->action(QStringLiteral("mnuOpenPDF"))->trigger();
+        openPdfAnswering(*viewer, path);
         EXPECT_NE(viewer->ViewerStatus(), 0);
         EXPECT_EQ(viewer->PageCount(), 0);
         EXPECT_EQ(viewer->lblPage()->text(), QStringLiteral("0 of 0"));
